When the rectangular callout analyzer turns a stroke down, it gives no clue why: the answer is just empty or false, whether the stroke has too few corners, a skewed box, a distant base end, uneven sides or tail arms, or too much outline outside the window. Anyone tuning the limits has to step through it in a debugger. In builds that define VEK_TRACE_RECT_CALLOUT, each refusal should be reported on std::clog with its reason, including the measured value and limit where there is one. Other builds should print nothing, and recognition results must not change.

The analyzer decides by a chain of yes/no tests, and every one of them ends in a bare value. rightAngled, nearCorner and balanced each return a bool, isCalloutBox folds them into one bool, splitBoxAndTail folds that into another, and analyze turns all of it into an empty RecognitionItemPtr. By the time a caller sees the result, the number that caused the refusal is gone. A corner with |cos| of 0.32 and a stroke with three corners look exactly the same from outside.

That matters because the tests are threshold tests. MAX_CORNER_COS, MAX_BASE_OFFSET, MIN_SIDE_RATIO, MAX_OUTSIDE_SHARE and ARM_RATIO are all tuned numbers, and the useful question about a refused drawing is which of them it missed and by how much. So the diagnostics should carry the measured value and its limit, and a plain "not a callout" would add little.

A worked case shows the need. Take six corners: (0,0), (100,0), (100,60), (0,60), (0,25), (-30,10). With the box first, the side from R3 to R0 is 60 long, so the base end B may lie 18 from R0, but it lies 25 away. With the tail first, the box would be corners 2 to 5, and the angle at (0,25) has a |cos| of about 0.447 against 0.318. Today splitBoxAndTail answers false for this, and neither figure appears anywhere.

With tracing on, the same call still answers false, but it says that a box is tried at corners 0 to 3 and refused because base end B lies 25 from its corner with limit 18. It then says that a box is tried at corners 2 to 5 and refused for |cos| 0.447214 at box corner 2 with limit 0.318. A last line says that no box with a tail is found in 6 corners. From that, it is clear that the drawing is a box-first callout whose tail leaves a little too far down the side.

The reason has to be recorded where the number is computed. I could leave the predicates alone and have a separate function re-measure everything after a refusal, but it would duplicate each formula, and the copy could drift from the rule it explains. Instead each condition takes the form "test passes, or refuse with these values", where refuse writes the line and returns false. The comparison stays the only authority, and the message sits beside it.

The code offers one tempting outlet, the free-text trace of ShapeInfo with setTrace. It does not fit. That text belongs to the host, recognition is documented never to write it, and a refusal has no ShapeInfo to carry it in the first place. Returning a reason through isCalloutBox or splitBoxAndTail would change public signatures declared in the header, which the tests also call. A stream reaches the person debugging without touching either.

For the switch I choose a build definition over an environment variable. Whoever tunes these constants rebuilds anyway, and a library that normally runs inside a host should not start reading the environment for this. The macro only sets a constant, TRACE_ENABLED, and the tracing code is compiled in every build, so a message that stops compiling is noticed at once and does not rot behind an #ifdef. When the constant is false, trace returns before it builds any text.

The arguments of trace are still evaluated in an ordinary build, so I keep them cheap. Most are local values that the test has already computed; rightAngled, for example, keeps the cosine in a variable instead of calling vectorCos a second time for the message. What remains are small accessors, such as the primitive count and the density, and one minRelevance call when the grading turns a proposal down. None of this runs per point of the stroke.

The results must stay identical, including for odd input. rightAngled now takes the box and an index, with its neighbours found modulo BOX_CORNERS. Index 0 therefore uses r[3] and r[1], and index 3 uses r[2] and r[0], which are the same triples as before, tested in the same order. Each comparison keeps its direction, so a NaN still fails `cos <= MAX_CORNER_COS` and the strict comparisons in balanced. An invalid base end still counts as near, because nearCorner returns true before measuring it.

Context matters as much as the reason, since one stroke can try many boxes. splitWindow tests two positions per window, and a bare "box refused" would be hard to place. I therefore send both splitters through one small helper, boxAt, which names the corner range before it calls isCalloutBox and reports when the box is accepted. It also removes the repeated slice call from the conditions, while the slices assigned to box and tail stay as they are.

The later stages need their own lines. If the window fits but too much of the outline lies outside it, the message gives the outside length, the total, the first corner of the window and the share of 0.33. If the tail's arms are unequal, it gives both squared lengths, because the squares are what ARM_RATIO is compared with. Printing plain lengths there would invite a wrong reading of the ratio.

Two refusals happen outside this file's own arithmetic. When ComplexRectCalloutAnalyzer returns no shape, I can only say that its rule refused and at which ppi, since its tests live elsewhere. The density is worth printing because the floor on the tail's length scales with it. When wrapResult comes back empty, the grading has dropped the proposal, and I print the minimum relevance for RectCallout; the grade itself is not handed back. A proposal that survives gets a line too, so every traced stroke ends with an outcome.

Each line is assembled in an ostringstream and handed to std::clog in one insertion. Recognition may run on several threads, and inserting the pieces one by one would make mixed lines likely. A single insertion makes that much rarer, though the standard does not promise it, and I consider that enough for a debugging aid. All lines share the prefix "RectCallout:", so they can be filtered out of other output.

The existing checks on isCalloutBox and splitBoxAndTail should hold unchanged in both kinds of build, and that is the main thing to pin down. In a build with the definition, a test could also redirect the buffer of std::clog and pass five corners, expecting a line that says 5 corners were given and 6 are needed. I would not compare whole transcripts, because the wording is for people and should stay free to change.

@@ -1,6 +1,8 @@
 #include "recognition/analysis/callout/RectCalloutAnalyzer.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "recognition/algorithms/BasicFunctions.h"
 #include "recognition/analysis/complex/ComplexRectCalloutAnalyzer.h"
@@ -37,17 +39,62 @@
 // The tail's arms (squared) must be within a tenth of each other.
 const float ARM_RATIO = 0.1f;
 
-bool rightAngled(const PointF& before, const PointF& corner, const PointF& after)
-{
-    return std::fabs(RecognitionAlgorithms::vectorCos(before - corner, after - corner, 1.0)) <= MAX_CORNER_COS;
-}
-
-bool nearCorner(const PointF& p, const PointF& corner, float side)
-{
-    return !p.isValid() || p.distanceTo(corner) <= MAX_BASE_OFFSET * side;
-}
-
-bool balanced(float a, float b) { return a > MIN_SIDE_RATIO * b && b > MIN_SIDE_RATIO * a; }
+// Why a stroke is or is not taken for a callout, told on std::clog. Off unless the build
+// defines VEK_TRACE_RECT_CALLOUT; the analyzer's answers are the same either way.
+#ifdef VEK_TRACE_RECT_CALLOUT
+const bool TRACE_ENABLED = true;
+#else
+const bool TRACE_ENABLED = false;
+#endif
+
+// Writes the parts, separated by blanks, as one line; nothing when tracing is off.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!TRACE_ENABLED)
+        return;
+    std::ostringstream line;
+    line << "RectCallout:";
+    const int written[] = {0, (line << ' ' << parts, 0)...};
+    static_cast<void>(written);
+    line << '\n';
+    // In one piece, so that lines of parallel recognitions hardly ever mix.
+    std::clog << line.str();
+}
+
+// Traces the reason of a refusal and answers false, to end a condition with.
+template <typename... Parts>
+bool refuse(const Parts&... parts)
+{
+    trace(parts...);
+    return false;
+}
+
+// Corner i of the box r[0] … r[3] against its two neighbours.
+bool rightAngled(const PointFVector& r, size_t i)
+{
+    const PointF& before = r[(i + BOX_CORNERS - 1) % BOX_CORNERS];
+    const PointF& after = r[(i + 1) % BOX_CORNERS];
+    const double cosine = std::fabs(RecognitionAlgorithms::vectorCos(before - r[i], after - r[i], 1.0));
+    return cosine <= MAX_CORNER_COS ||
+           refuse("box refused: |cos|", cosine, "at box corner", i, "with limit", MAX_CORNER_COS);
+}
+
+bool nearCorner(const char* name, const PointF& p, const PointF& corner, float side)
+{
+    if (!p.isValid())
+        return true;
+    const float offset = p.distanceTo(corner);
+    const float limit = MAX_BASE_OFFSET * side;
+    return offset <= limit ||
+           refuse("box refused: base end", name, "lies", offset, "from its corner with limit", limit);
+}
+
+bool balanced(float a, float b)
+{
+    return (a > MIN_SIDE_RATIO * b && b > MIN_SIDE_RATIO * a) ||
+           refuse("box refused: opposite sides", a, "and", b, "with least ratio", MIN_SIDE_RATIO);
+}
 
 PointFVector slice(const PointFVector& v, size_t first, size_t count)
 {
@@ -67,18 +114,30 @@
         if (j < first || j >= first + WINDOW - 1)
             outside += length;
     }
-    return outside <= MAX_OUTSIDE_SHARE * total;
+    return outside <= MAX_OUTSIDE_SHARE * total ||
+           refuse("split refused: length", outside, "of", total, "lies outside the window at corner", first,
+                  "with limit share", MAX_OUTSIDE_SHARE);
+}
+
+// The callout body test on the four corners from `first` on, its place and success traced.
+bool boxAt(const PointFVector& v, size_t first, const PointF& a, const PointF& b)
+{
+    trace("box tried at corners", first, "to", first + BOX_CORNERS - 1);
+    if (!RectCalloutAnalyzer::isCalloutBox(slice(v, first, BOX_CORNERS), a, b))
+        return false;
+    trace("box accepted");
+    return true;
 }
 
 bool splitSix(const PointFVector& v, PointFVector& box, PointFVector& tail)
 {
     const PointF none = PointF::infinitePoint();
-    if (RectCalloutAnalyzer::isCalloutBox(slice(v, 0, BOX_CORNERS), none, v[4])) {
+    if (boxAt(v, 0, none, v[4])) {
         box = slice(v, 0, BOX_CORNERS);
         tail = {v[4], v[5], v[0]};
         return true;
     }
-    if (RectCalloutAnalyzer::isCalloutBox(slice(v, 2, BOX_CORNERS), v[1], none)) {
+    if (boxAt(v, 2, v[1], none)) {
         box = slice(v, 2, BOX_CORNERS);
         tail = {v[5], v[0], v[1]};
         return true;
@@ -91,14 +150,14 @@
 {
     const PointF none = PointF::infinitePoint();
     for (size_t i = 0; i + WINDOW <= v.size(); ++i) {
-        if (RectCalloutAnalyzer::isCalloutBox(slice(v, i, BOX_CORNERS), none, v[i + 4])) {
+        if (boxAt(v, i, none, v[i + 4])) {
             box = slice(v, i, BOX_CORNERS);
             // The tail is the three corners after the box, the window the length rule
             // measures; the corners beyond belong to the outline outside it.
             tail = slice(v, i + 4, TAIL_POINTS);
             return i;
         }
-        if (RectCalloutAnalyzer::isCalloutBox(slice(v, i + 3, BOX_CORNERS), v[i + 2], none)) {
+        if (boxAt(v, i + 3, v[i + 2], none)) {
             box = slice(v, i + 3, BOX_CORNERS);
             tail = slice(v, i, TAIL_POINTS);
             return i;
@@ -109,8 +168,10 @@
 
 bool armsComparable(const PointFVector& tail)
 {
-    return RecognitionAlgorithms::comparableLengths(tail[0].squareDistance(tail[1]), tail[1].squareDistance(tail[2]),
-                                                    ARM_RATIO);
+    const float first = tail[0].squareDistance(tail[1]);
+    const float second = tail[1].squareDistance(tail[2]);
+    return RecognitionAlgorithms::comparableLengths(first, second, ARM_RATIO) ||
+           refuse("tail refused: squared arms", first, "and", second, "with least ratio", ARM_RATIO);
 }
 
 } // namespace
@@ -122,12 +183,11 @@
 bool RectCalloutAnalyzer::isCalloutBox(const PointFVector& r, const PointF& a, const PointF& b)
 {
     if (r.size() < BOX_CORNERS)
-        return false;
-    if (!rightAngled(r[0], r[1], r[2]) || !rightAngled(r[1], r[2], r[3]) || !rightAngled(r[2], r[3], r[0]) ||
-        !rightAngled(r[3], r[0], r[1]))
+        return refuse("box refused:", r.size(), "corners given,", BOX_CORNERS, "needed");
+    if (!rightAngled(r, 1) || !rightAngled(r, 2) || !rightAngled(r, 3) || !rightAngled(r, 0))
         return false;
     const float e = r[3].distanceTo(r[0]);
-    if (!nearCorner(a, r[3], e) || !nearCorner(b, r[0], e))
+    if (!nearCorner("A", a, r[3], e) || !nearCorner("B", b, r[0], e))
         return false;
     return balanced(r[0].distanceTo(r[1]), r[2].distanceTo(r[3])) && balanced(r[1].distanceTo(r[2]), e);
 }
@@ -136,12 +196,12 @@
 {
     const size_t n = corners.size();
     if (n < MIN_CORNERS)
-        return false;
+        return refuse("split refused:", n, "corners given,", MIN_CORNERS, "needed");
     if (n == MIN_CORNERS)
-        return splitSix(corners, box, tail);
+        return splitSix(corners, box, tail) || refuse("split refused: no box with a tail in", n, "corners");
     const size_t first = splitWindow(corners, box, tail);
     if (first == RecognitionAlgorithms::NO_INDEX)
-        return false;
+        return refuse("split refused: no box with a tail in", n, "corners");
     return n == WINDOW || windowHoldsTheOutline(corners, first);
 }
 
@@ -149,6 +209,8 @@
 {
     const PointFVector corners = SShape::findVertices(parts.getPrimitives(), parts.isClosed(), VERTEX_GAP,
                                                       VERTEX_SINGLE_LIMIT, VERTEX_TOTAL_LIMIT);
+    trace(parts.isClosed() ? "closed" : "open", "stroke of", parts.getPrimitiveCount(), "primitives gives",
+          corners.size(), "corners");
     PointFVector box;
     PointFVector tail;
     if (!splitBoxAndTail(corners, box, tail) || !armsComparable(tail))
@@ -160,9 +222,16 @@
     callout.setPPI(context.getPPI());
     const ShapeInfoVector shapes =
         callout.analyze(ShapeInfoVector{ShapeInfo(Rect, box, 1.0f), ShapeInfo(Angle, tail, 1.0f)});
-    if (shapes.empty())
+    if (shapes.empty()) {
+        trace("callout refused by the complex callout rule at ppi", context.getPPI());
         return RecognitionItemPtr();
-    return wrapResult(parts, RectCallout, shapes.front().getRecognizedPoints());
+    }
+    RecognitionItemPtr item = wrapResult(parts, RectCallout, shapes.front().getRecognizedPoints());
+    if (item)
+        trace("callout kept by the grading");
+    else
+        trace("callout refused by the grading with minimum relevance", minRelevance(RectCallout));
+    return item;
 }
 
 } // namespace SmartLines
